Reading and writing window data each carry their own list of the system indexes, GWL_WNDPROC to GWL_ID, and each work out the window's extra bytes separately. The rule that a 32-bit call cannot reach the window procedure stands apart from both. The write side also has no check of its own and is right only because a read came first. Please have one place decide what an index names and whether a call may use it, for reading and writing alike, so that the two cannot drift apart. Returned values and last errors must stay as they are.

The knowledge of what a window index means is spread over three functions today. readField switches over GWL_WNDPROC, GWL_STYLE, GWL_EXSTYLE, GWL_USERDATA and GWL_ID and then treats any other index as an offset into extraBytes. writeField repeats the same five cases with assignments and the same offset handling. fitsIn holds one more rule, that GWL_WNDPROC is out of reach for a width smaller than a WNDPROC.

The two switches are not equal partners. readField checks the index against extraBytes.size() and returns nothing when it does not fit. writeField has no such check and goes straight to memcpy. That is correct today because setField calls fitsIn and readField first, and stops with ERROR_INVALID_INDEX when there is no previous value. The precondition is written down neither in writeField's signature nor in a comment.

The cost shows as soon as somebody adds a system index. A case added to readField alone would pass setField's check, and writeField would then take a negative index for an offset into extraBytes. The compiler would not object, because both functions switch over a plain int. I want that mistake to be impossible by construction and not merely avoided by care.

The underlying cause is that readField answers two questions at once: whether the index names a field, and what value the field holds. setField needs the first answer in a form it can also write through, but it gets a value. So I separate the steps. One function finds the field, and two small ones load and store whatever was found.

What the lookup returns is a small Field structure with the address of the storage and its size in bytes. Once a caller holds one, the index has been validated, and neither loading nor storing needs the index or the window again. writeField then takes a Field, so it cannot be called without a successful lookup, short of someone filling in a Field by hand.

I considered a smaller step, which is to keep both switches and repeat the bounds check in writeField. That would remove the hidden precondition, but it would add a second copy of a rule and leave the lists free to diverge. A lookup that passes a typed reference to a callback is another option. It fits the plain members, but the procedure needs a cast in both directions and the extra bytes need memcpy anyway, so it ends up with more special cases than an address and a size.

The size has to be that of the stored member for the system fields, not the width of the call. Window declares style and exStyle as DWORD, and userData and id as LONG_PTR. If SetWindowLongW stored only four bytes of userData, the upper half of an older pointer would survive, whereas the present assignment replaces the whole member. With sizeof(window.userData) in the Field, the whole member is still replaced. For extra bytes there is no member to ask, so there the width of the call is the size.

Widening on load needs the most attention. Today a style is converted from DWORD to LONG_PTR, so it is not sign-extended, while a narrow value from extraBytes is read as a LONG and is. A single load routine must pick one of these. Reading four bytes as a DWORD is the choice that keeps the styles right for the pointer-sized calls. With a style of 0x90000000, which is WS_POPUP together with WS_VISIBLE, GetWindowLongPtrW gives 2415919104 on a 64-bit host under the present lines, and it gives the same under the new ones. Sign extension would turn that into a negative number.

For narrow extra bytes the intermediate value does change, but the result does not. Take a class with eight extra bytes and the value -1 stored at index 4 through SetWindowLongW. The present readField returns -1 when those bytes are read back with a width of 4. The new one returns 4294967295. GetWindowLongW and SetWindowLongW are declared to return LONG, so the value is cut to 32 bits on its way out and the program sees -1 in both cases. A comment on the load function should say this, because the missing sign would otherwise look like an oversight.

The bounds condition stays as it is. In the same example, index 4 with a width of 4 ends at byte 8, which is not greater than the size of 8, so it is accepted. Index 4 with a width of 8 ends at 12 and is refused with ERROR_INVALID_INDEX. A negative index that is not one of the five system indexes is refused too. All of this now happens in the lookup, before either a load or a store can take place.

The rule about GWL_WNDPROC moves into its own case in the lookup, together with the comment that explains it. fitsIn then has no purpose left and goes away. A 32-bit call for the procedure still finds no field and still reports ERROR_INVALID_INDEX. Copying the procedure's bytes into a LONG_PTR gives the same number as the present reinterpret_cast on the hosts this layer runs on, since both have the size of a pointer. memcpy also remains necessary for the extra bytes, because an offset need not be aligned for the type being read.

In setField the order of the checks matters and I keep it. The window comes first, then the index, then the refusal of a null procedure with ERROR_INVALID_PARAMETER. So a 32-bit call that passes 0 for GWL_WNDPROC still reports the index and not the parameter. The previous value has to be loaded before the store, because a Field refers to live storage and not to a copy. A named local for it makes that order explicit. A success still leaves the last error alone, since neither loading nor storing touches it.

The address in a Field is valid only as long as the window lives and its extraBytes are not resized. Both getField and setField use it at once and let it go, and no window procedure runs between the lookup and the use. I therefore see no need for anything heavier than a raw pointer, and the structure stays private to this file's unnamed namespace.

Tests should pin what callers observe rather than the new structure. Useful cases are a style with the top bit set read through both widths, -1 stored in and read back from the last four extra bytes, and an offset that fits a LONG but not a LONG_PTR. A pointer in GWLP_USERDATA should survive a round trip through the pointer-sized calls, and a later SetWindowLongW on that index should replace the upper half as well. For GWL_WNDPROC, the 32-bit refusal and the null refusal each deserve a check of the exact error and of the procedure staying in place.

@@ -7,63 +7,58 @@
 
 namespace {
 
-// A field of the window, as a pointer-sized value; nothing for an index that names none.
-std::optional<LONG_PTR> readField(const Window& window, int index, size_t width) {
+// Where a window stores a field, and in how many bytes: those of a DWORD or of a pointer.
+struct Field {
+    void* storage;
+    size_t size;
+};
+
+// The field an index names, for a call that passes values of `width` bytes; nothing for an index
+// that names none or one that the call cannot use.
+std::optional<Field> findField(Window& window, int index, size_t width) {
     switch (index) {
     case GWL_WNDPROC:
-        return reinterpret_cast<LONG_PTR>(window.procedure);
+        // A 32-bit LONG cannot hold a procedure address on this 64-bit host; the pointer-sized
+        // calls can.
+        if (width < sizeof(WNDPROC)) {
+            return std::nullopt;
+        }
+        return Field{&window.procedure, sizeof(window.procedure)};
     case GWL_STYLE:
-        return LONG_PTR(window.style);
+        return Field{&window.style, sizeof(window.style)};
     case GWL_EXSTYLE:
-        return LONG_PTR(window.exStyle);
+        return Field{&window.exStyle, sizeof(window.exStyle)};
     case GWL_USERDATA:
-        return window.userData;
+        return Field{&window.userData, sizeof(window.userData)};
     case GWL_ID:
-        return window.id;
+        return Field{&window.id, sizeof(window.id)};
     }
     if (index < 0 || size_t(index) + width > window.extraBytes.size()) {
         return std::nullopt;
     }
-    if (width == sizeof(LONG)) {
-        LONG value;
-        memcpy(&value, &window.extraBytes[size_t(index)], width);
-        return value;
+    return Field{&window.extraBytes[size_t(index)], width};
+}
+
+// A field as a pointer-sized value. A DWORD widens without a sign, as the styles need; the 32-bit
+// calls cut the value back to a LONG, which gives a negative one its sign again.
+LONG_PTR readField(const Field& field) {
+    if (field.size == sizeof(DWORD)) {
+        DWORD value;
+        memcpy(&value, field.storage, sizeof(value));
+        return LONG_PTR(value);
     }
     LONG_PTR value;
-    memcpy(&value, &window.extraBytes[size_t(index)], width);
+    memcpy(&value, field.storage, sizeof(value));
     return value;
 }
 
-void writeField(Window& window, int index, size_t width, LONG_PTR value) {
-    switch (index) {
-    case GWL_WNDPROC:
-        window.procedure = reinterpret_cast<WNDPROC>(value);
-        return;
-    case GWL_STYLE:
-        window.style = DWORD(value);
-        return;
-    case GWL_EXSTYLE:
-        window.exStyle = DWORD(value);
-        return;
-    case GWL_USERDATA:
-        window.userData = value;
-        return;
-    case GWL_ID:
-        window.id = value;
-        return;
+void writeField(const Field& field, LONG_PTR value) {
+    if (field.size == sizeof(DWORD)) {
+        DWORD narrow = DWORD(value);
+        memcpy(field.storage, &narrow, sizeof(narrow));
+    } else {
+        memcpy(field.storage, &value, sizeof(value));
     }
-    if (width == sizeof(LONG)) {
-        LONG narrow = LONG(value);
-        memcpy(&window.extraBytes[size_t(index)], &narrow, width);
-    } else {
-        memcpy(&window.extraBytes[size_t(index)], &value, width);
-    }
-}
-
-// A 32-bit LONG cannot hold a procedure address on this 64-bit host; the pointer-sized calls
-// can.
-bool fitsIn(int index, size_t width) {
-    return !(index == GWL_WNDPROC && width < sizeof(WNDPROC));
 }
 
 LONG_PTR getField(HWND hwnd, int index, size_t width) {
@@ -71,12 +66,12 @@
     if (!window) {
         return 0;
     }
-    auto value = fitsIn(index, width) ? readField(*window, index, width) : std::nullopt;
-    if (!value) {
+    auto field = findField(*window, index, width);
+    if (!field) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
-    return *value;
+    return readField(*field);
 }
 
 // Like the platform, a success leaves the last error alone: a previous value of 0 reads the
@@ -86,8 +81,8 @@
     if (!window) {
         return 0;
     }
-    auto previous = fitsIn(index, width) ? readField(*window, index, width) : std::nullopt;
-    if (!previous) {
+    auto field = findField(*window, index, width);
+    if (!field) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
@@ -95,8 +90,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    writeField(*window, index, width, value);
-    return *previous;
+    LONG_PTR previous = readField(*field);
+    writeField(*field, value);
+    return previous;
 }
 
 } // namespace
